A line that is kept as values is drawn wrongly when the axes' present range leaves some of its points without a place. Such points are dropped before the line is divided into runs. A line that should break at gaps is therefore joined across the missing point, and a line that already has several runs has its later breaks moved to the wrong points. A line whose last X has no place can also be cut to the painted columns wrongly. Kept lines should break where points are missing now, and series that join across gaps should still join.

KeptRuns converts the kept values to pixels at every painting, so whether a point is placed depends on the axes as they are now. A value that had a place when the line was kept can lose it later, for instance a zero on an axis that has probably become logarithmic. The present loop handles this by pushing a point to FScratch only if IsPlaced accepts it. The missing point then leaves no trace, and two things after the loop go wrong because of that.

The first is the run ends. FKept.RunEnds() holds indices that belong to the kept places, but RunsUpTo gets them together with the shortened FScratch. Take five kept values a, b, c, d, e with ends 3 and 5, so the runs are a, b, c and d, e. If b has no place now, FScratch holds a, c, d, e. The end 3 then covers a, c, d, which draws a segment from c to d across the recorded gap, and the end 5 asks for a point that FScratch does not have. With the new lines FScratch still has five entries, the ends fit, and the runs are a, then c, then d, e.

The second is a line without ends. Take five values where the third has no place now. The present code returns one run of four points, so the second and fourth are joined even if BreaksAtGaps() is true. The new code passes all five points to RunsOf with BreaksAtGaps(), which yields two runs of two points. If BreaksAtGaps() is false, RunsOf drops the third point and returns the same single run of four as today.

I could keep dropping the points and lower each run end by the number dropped before it. That would repair the indices, but a and c in the first example would still be joined, and the case without ends would need separate handling. Leaving the unplaced points in FScratch as gaps solves both, because the existing splitting already recognises them. The loop that does the splitting sits at the end of RunsOf, so I move it into a small template, AddPlacedRuns, which appends to a vector of runs. RunsOf calls it once, and KeptRuns calls it for each recorded run.

Calling RunsOf for each recorded run would be shorter, but its joining branch replaces the contents of Scratch, and here Scratch is FScratch, to which the other runs refer. AddPlacedRuns only makes spans and touches no buffer. In the case without ends, RunsOf gets FScratch both as its points and as its scratch. That is safe, because it copies the placed points to a vector of their own before moving them into Scratch, and the returned span refers to the new contents.

The cut to the painted columns has a related weakness. KeptRuns checks FX.HasPlace for the first X only, yet PaintedOf probably takes the direction of the line from the pixels of both its ends. With X values 1000, 100, 10 and 0 on a logarithmic axis, the first has a place and the last probably has none, so the direction would rest on a pixel that means nothing. I require a place for the last X too. If either end lacks one, the line is not cut, which costs some extra conversion but loses no segment.

Some edge cases follow from this. A recorded run whose points are all unplaced now adds no run at all. A point left alone between two gaps becomes a run of one, and I expect the drawing code to cope with that, since RunsOf can already produce such runs. If every kept point has its place, the runs are the same as before.

Tests should keep a line, change the axis so that an inner value loses its place, and compare the runs drawn. They should cover a line without recorded ends with BreaksAtGaps() both true and false, and a line with two recorded runs that loses a point in the first. A line with descending X whose last value has no place, painted through a narrow clip, should pin down the cut.

@@ -39,6 +39,17 @@
 // The overloads let the templates below test whole-pixel points and exact places alike.
 bool IsThere(TPoint P) { return IsPlaced(P); }
 bool IsThere(TRealPoint P) { return IsPlace(P); }
+
+/// Adds the stretches between gaps to Runs: placed, placed, gap, gap, placed gives runs of two and one.
+template <class P>
+void AddPlacedRuns(std::span<const P> Points, std::vector<std::span<const P>>& Runs) {
+    const auto isThere = [](P Point) { return IsThere(Point); };
+    for (auto begin = Points.begin(); begin != Points.end();) {
+        const auto end = std::find_if_not(begin, Points.end(), isThere);
+        if (begin != end) Runs.push_back({begin, end});
+        begin = std::find_if(end, Points.end(), isThere);
+    }
+}
 
 /// The stretches of points that are joined to one another: all of them as a rule.
 template <class P>
@@ -57,12 +68,7 @@
         return {Scratch};
     }
     std::vector<std::span<const P>> runs;
-    // Splits at each stretch of gaps: placed, placed, gap, gap, placed gives runs of two and one.
-    for (auto begin = Points.begin(); begin != Points.end();) {
-        const auto end = std::find_if_not(begin, Points.end(), isThere);
-        if (begin != end) runs.push_back({begin, end});
-        begin = std::find_if(end, Points.end(), isThere);
-    }
+    AddPlacedRuns(Points, runs);
     return runs;
 }
 
@@ -142,14 +148,24 @@
 std::vector<std::span<const TPoint>> TKxSeries::KeptRuns(const TCanvas& Canvas) {
     // Kept values become pixels at each painting, so the axes' present range is used.
     const auto pixelX = [this](TRealPoint Values) { return FX.GetAxis()->RealToIntPosition(Values.X); };
+    const auto& ends = FKept.RunEnds();
     auto values = FKept.Places();
-    if (FKept.RunEnds().empty() && !values.empty() && FX.HasPlace(values.front().X))
+    // The cut goes by the pixels of both ends of the line, so both need a place on the present axis.
+    if (ends.empty() && !values.empty() && FX.HasPlace(values.front().X) &&
+        FX.HasPlace(values.back().X))
         values = PaintedOf(Canvas, values, pixelX);
+    // Points that have no place now stay in as gaps: the run ends count them, and the line may
+    // have to break at them.
     FScratch.clear();
+    FScratch.reserve(values.size());
     for (const TRealPoint at : values)
-        if (const TPoint point{pixelX(at), FY.GetAxis()->RealToIntPosition(at.Y)}; IsPlaced(point))
-            FScratch.push_back(point);
-    return RunsUpTo(FKept.RunEnds(), std::span<const TPoint>(FScratch));
+        FScratch.push_back(TPoint{pixelX(at), FY.GetAxis()->RealToIntPosition(at.Y)});
+    const std::span<const TPoint> points(FScratch);
+    if (ends.empty()) return RunsOf(points, BreaksAtGaps(), FScratch);
+    // A line with run ends breaks at gaps, so each of its runs is split again at those of now.
+    std::vector<std::span<const TPoint>> runs;
+    for (const auto& run : RunsUpTo(ends, points)) AddPlacedRuns(run, runs);
+    return runs;
 }
 
 bool TKxSeries::PrepareDrawing() {
